When onPage stops a document search, searchDocument still waits until each reader has finished the text of its current page, which on a heavy page can take seconds. Stopping should interrupt text reading that is under way, and no interrupted page should count as too complex.

searchDocument returns only after StopAndJoin has stopped the queue and joined the readers. Stopping the queue makes take() return -1, but a reader that is already inside searchPage does not ask the queue again until its page is done. There the page's text is read under a default PageWatch, which knows only its own bounds, so nothing tells it that the search is over. If onPage returns false for page 0 while another reader has just started a page that runs into the time bound, the caller is blocked for up to about 10 seconds for a result that nobody takes.

PageWatch already accepts a cancelled callback, which it asks as often as the bounds, so I only need a flag shared with the readers. It has to be atomic, because the calling thread sets it while the readers load it. Lowering the time bound would also shorten the wait, but it would skip slow pages in searches that nobody stopped.

The flag must be set before the join, and also when onPage throws. Setting it beside the stopped return would miss the exception, so I use a small guard declared after stopAndJoin: it is destroyed first, raises the flag, and then the threads are joined. The flag itself is declared before stopAndJoin and so outlives the readers. After a normal finish every page has been handed back, so raising it then loses nothing.

Today tooComplex is simply !lines, which would become wrong once a watch can stop for another reason. For a page cut short by the flag, lines is empty and passedBound() is false, so tooComplex is now false where !lines alone would give true. A page that passes its bounds still gives true. Opening a reader's own copy and running findText remain uninterruptible; the latter is probably short. A test should stop at the first page while a heavy page is being read, and check that the call returns well before the time bound.

@@ -9,6 +9,7 @@
 #include <poppler-qt6.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,14 +22,23 @@
 // while an earlier page is still being read or the caller is slow to take them.
 constexpr int readAhead = 64;
 
-PageMatches searchPage(
-    const Poppler::Document &document, int index, const QString &query, Qt::CaseSensitivity cs)
+// Tells the readers to give up the pages they are reading when the search returns, however it
+// returns. Declared after the StopAndJoin, so that it acts before the readers are joined.
+struct CancelOnReturn
+{
+    std::atomic<bool> &cancelled;
+
+    ~CancelOnReturn() { cancelled = true; }
+};
+
+PageMatches searchPage(const Poppler::Document &document, int index, const QString &query,
+    Qt::CaseSensitivity cs, const std::atomic<bool> &cancelled)
 {
     PageMatches found {index, false, false, {}};
     if (const std::unique_ptr<Poppler::Page> page = document.page(index)) {
-        PageWatch watch;
+        PageWatch watch({}, [&cancelled] { return cancelled.load(); });
         const std::optional<QList<TextLine>> lines = textLines(*page, watch);
-        found.tooComplex = !lines;
+        found.tooComplex = !lines && watch.passedBound();
         if (lines) {
             found.hasText = !lines->isEmpty();
             found.matches = findText(*lines, query, cs);
@@ -59,9 +69,11 @@
     OrderedPages<PageMatches> queue(first, last, readAhead);
     const int readerCount = std::clamp(QThread::idealThreadCount(), 1, last - first + 1);
     std::vector<std::thread> readers;
+    std::atomic<bool> cancelled {false};
     const StopAndJoin<PageMatches> stopAndJoin {queue, readers};
+    const CancelOnReturn cancelOnReturn {cancelled};
     for (int r = 0; r < readerCount; ++r) {
-        readers.emplace_back([&queue, &source, &query, cs,
+        readers.emplace_back([&queue, &source, &query, &cancelled, cs,
                                  own = r == 0 ? std::move(opened) : PopplerFile()]() mutable {
             // A copy that cannot be loaded (the bytes did load above) leaves its share of the
             // pages to the other readers.
@@ -69,7 +81,7 @@
             if (!copy.document)
                 return;
             for (int index = queue.take(); index >= 0; index = queue.take())
-                queue.put(index, searchPage(*copy.document, index, query, cs));
+                queue.put(index, searchPage(*copy.document, index, query, cs, cancelled));
         });
     }
     for (int index = first; index <= last; ++index) {
